The rule editor's live test rebuilds its lists whenever the draft or the sample changes. The condition results are reset on every recompute, even when they are the same, and the "What will happen" lines are reset as soon as one of them differs. A view therefore has to throw away all its rows and cannot tell which ones really changed. We want both lists to report what happened to their rows: which were updated, which were added and which went away. Unchanged rows at the top and bottom should stay put, so that views can keep their state. The effects count must keep notifying as it does today.

Both list models in the live test take a complete new list and swap it in with beginResetModel and endResetModel. RuleConditionResultsModel::setResults does this unconditionally, so handing it an identical list still produces a reset. RuleEffectsModel::setEffects returns early when the two lists are equal, but any difference at all, even in one line, leads to the same full reset.

That matters because of how often these setters run. RuleLiveTestModel recomputes from the draft on every change, and the sample is a text that somebody types or pastes, so a reset can follow each keystroke. A reset tells a view only that everything it knows is invalid. A Qt Quick view answers by recreating its delegates, which loses hover and scroll state and rules out a transition for a row that appears or disappears.

What I want is for the models to say what changed with the signals Qt already has: dataChanged, rowsInserted and rowsRemoved. To do that I need a description of how the old list turns into the new one. A full edit script would be the most precise answer, but it is too much machinery for a handful of rows. Comparing from the top and from the bottom is enough for the common cases, namely a verdict that flips, a line that reads differently, or one condition or action added or taken away.

So I introduce a small function, rowChange, that returns four numbers in a RowChange. It counts equal rows from the top, then equal rows from the bottom, and looks at what is left in the middle of each list. The rows that both middles have in common by position count as updated. If the old middle is longer, the surplus is removed, and if the new middle is longer, the surplus is inserted. At most one of removed and inserted is above zero, because both are measured against the smaller of the two middles.

The bottom scan needs care. It must stop at shorter - top, where shorter is the size of the smaller list, or else a row could be counted both at the top and at the bottom. Take two equal rows A, A that become a single A. The top scan takes one row, shorter - top is then 0, and the bottom scan takes none. The old middle is 1, the new middle is 0, and the result is one removal at row 1. Without that bound the middle of the new list would come out negative.

Here is the usual typing case. The condition results are "A matched" and "B not matched", and one more character makes B match. Today setResults resets the model, and a view learns nothing beyond that. With the new code the top scan stops at 1 and the bottom scan finds nothing, so first is 1, updated is 1, and removed and inserted are both 0. The model writes row 1 and emits dataChanged for row 1 alone, while row 0 is left untouched.

The second case is a shorter list. Suppose the effects are E1, E2, E3 and become E1, E3 because the second action is deleted. At present this is a full reset followed by countChanged. With the new code one row matches at the top and one at the bottom, so the old middle is 1 and the new middle is 0. The model announces the removal of row 1, and countChanged follows because the count goes from 3 to 2. A comparison from the top alone would have called row 1 updated and row 2 removed, which is valid but would make the wrong row disappear on screen.

The order inside each setter matters, because Qt expects the model to be consistent at each signal. The updated rows come before any inserted or removed ones, so their row numbers mean the same in both lists. I can therefore assign them and emit dataChanged while the list still has its old size. After that, the only difference left is the surplus, and assigning the whole new list between the begin and end calls performs exactly the insertion or removal that was announced.

For equality, RuleLiveTest::Effect already has a defaulted operator==, so std::equal_to does the job there. I do not know whether ConditionResult has one, and declaring an operator for a type that belongs to the matcher could clash with it. A local sameResult that compares matched and description is safer. Those are also the two things the model has roles for, so two results that agree on both look the same to a view.

I considered only giving setResults the same early return that setEffects has. That would remove the pointless resets for identical results, but a single flipped verdict would still rebuild the entire list, and the effects would gain nothing. I also considered passing precise role lists to dataChanged. That means comparing every field of every updated row, and a binding that is evaluated again to the same value costs little, so I leave the roles out, which by Qt's convention means that any role may have changed.

The code that applies a RowChange ends up in both setters. Sharing it is awkward, because beginInsertRows and its relatives are protected members of QAbstractItemModel, and a common base class would have to be declared in the header. A few parallel lines in two setters are easier to follow than callbacks passed into a free function, so only the comparison is shared.

The count notification needs to stay as it is. setEffects still takes the count before it touches anything and emits countChanged at the end, and only if the number differs. The equality check at the top also stays, so identical effects remain silent. For the condition results, silence in that case is new: all of updated, removed and inserted are 0, and no signal is sent.

The visible difference for other code is that neither setter emits modelReset any more. Views handle the finer signals by themselves, but anything that listens for modelReset specifically would stop being told, and I still have to check that nothing does. Emptying the sample makes the results list empty, which now arrives as the removal of all its rows, and the first character typed afterwards inserts them again.

A test should drive each model with signal spies. An identical list yields no signal, a flipped verdict yields one dataChanged with the right row, and a deletion in the middle yields rowsRemoved for that row. Insertion at the top and the pair of equal rows shrinking to one are worth pinning too, since they exercise the bottom scan and its bound. After each step the rows should equal the list that was set, and countChanged should fire only when the number of effects differs. Running QAbstractItemModelTester alongside would probably catch any mistake in the announced ranges.

@@ -3,6 +3,51 @@
 #include "platform/base/Dates.h"
 #include "store/SmartCollection.h"
 #include "platform/base/Text.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How one list of rows turns into another. The rows before `first` are the
+// same in both; from there on `updated` rows get new data, and right after
+// them `removed` rows go or `inserted` rows come (never both). The rows that
+// follow are the same again.
+struct RowChange {
+    int first;
+    int updated;
+    int removed;
+    int inserted;
+};
+
+template<typename Row, typename Same>
+RowChange rowChange(const QList<Row> &before, const QList<Row> &after, Same same)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int top = 0;
+    while (top < shorter && same(before.at(top), after.at(top)))
+        ++top;
+    // A row already counted at the top is not counted at the bottom again.
+    int bottom = 0;
+    while (bottom < shorter - top && same(before.at(oldSize - 1 - bottom), after.at(newSize - 1 - bottom)))
+        ++bottom;
+
+    const int oldMiddle = oldSize - top - bottom;
+    const int newMiddle = newSize - top - bottom;
+    const int updated = std::min(oldMiddle, newMiddle);
+    return {top, updated, oldMiddle - updated, newMiddle - updated};
+}
+
+// Whether two results look the same in the list.
+bool sameResult(const ConditionResult &a, const ConditionResult &b)
+{
+    return a.matched == b.matched && a.description == b.description;
+}
+
+} // namespace
 
 // --- RuleConditionResultsModel ---
 
@@ -31,9 +76,23 @@
 
 void RuleConditionResultsModel::setResults(const QList<ConditionResult> &results)
 {
-    beginResetModel();
-    m_results = results;
-    endResetModel();
+    const RowChange change = rowChange(m_results, results, sameResult);
+    const int end = change.first + change.updated;
+    if (change.updated > 0) {
+        for (int row = change.first; row < end; ++row)
+            m_results[row] = results.at(row);
+        Q_EMIT dataChanged(index(change.first), index(end - 1));
+    }
+    // Only the surplus rows still differ, so the whole list can be taken over.
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), end, end + change.removed - 1);
+        m_results = results;
+        endRemoveRows();
+    } else if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), end, end + change.inserted - 1);
+        m_results = results;
+        endInsertRows();
+    }
 }
 
 // --- RuleEffectsModel ---
@@ -66,9 +125,23 @@
     if (effects == m_effects)
         return;
     const int before = count();
-    beginResetModel();
-    m_effects = effects;
-    endResetModel();
+    const RowChange change = rowChange(m_effects, effects, std::equal_to<RuleLiveTest::Effect>());
+    const int end = change.first + change.updated;
+    if (change.updated > 0) {
+        for (int row = change.first; row < end; ++row)
+            m_effects[row] = effects.at(row);
+        Q_EMIT dataChanged(index(change.first), index(end - 1));
+    }
+    // Only the surplus rows still differ, so the whole list can be taken over.
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), end, end + change.removed - 1);
+        m_effects = effects;
+        endRemoveRows();
+    } else if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), end, end + change.inserted - 1);
+        m_effects = effects;
+        endInsertRows();
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
